The account benchmarks time only look-ups that succeed: a SID or name without an account counts as a failure and ends the run. Deleted accounts leave SIDs behind that no longer have a name, so failed look-ups are ordinary work, and a slowdown there would go unnoticed. Please also measure look-ups of SIDs from the installation's own domain, and of names qualified with its machine name, that belong to no account. A run should stop with an error if such a look-up reports anything but "none mapped". The existing measurements should keep their names and meaning, and the new ones should be skipped in the same way when the installation cannot be built.

The two present benchmarks, `BM_LookupSid` and `BM_LookupName`, both cycle through accounts that exist. Each treats any result other than `ERROR_SUCCESS` as a broken benchmark and calls `SkipWithError`. That is right for what they measure, but it means the time of an unsuccessful look-up is never recorded here.

That time matters because a miss is a normal answer. The accounts interface documents `ERROR_NONE_MAPPED` as the result of `lookupSid` for a SID without a name, with a deleted account as its example, and of `lookupName` for a name no account has. A miss probably also costs more than a hit, since the well-known accounts, the Linux accounts and the Windows installations all have to be ruled out before the answer is final. If the layer ever went back to the hive for each unknown SID, the present numbers would not move at all.

The useful miss is one that stays as close to a hit as possible. A SID from some unrelated domain could be rejected on its domain alone, and that would say little about the search among this installation's accounts. I therefore keep the same `kDomain` values and change only the RID. `UnknownSidOf` starts at `kFirstRid + kAccounts`, which is the first RID after the ones `SidOf` can produce, so the domain matches while no account does.

Concrete values make this clear. With `n = 0`, `SidOf` gives RID 1001, the first account, and `BM_LookupSid` expects success. With the same `n = 0`, `UnknownSidOf` gives RID 2001, and `BM_LookupUnknownSid` expects `ERROR_NONE_MAPPED`. With `n = 999` the two functions give 2000 and 3000, and with `n = 1000` both wrap to where they began. The two ranges touch but do not overlap. Under the present lines, RID 2001 could only end the run with "a SID of the hive has no name".

For names I follow the same idea. The existing benchmark builds `BENCH-PC\user0` up to `BENCH-PC\user999`. The new one builds `BENCH-PC\user1000` up to `BENCH-PC\user1999`, so the machine name is right and the account part has the familiar prefix, but no such account is in the layout. A bare name would be a worse choice, because it is also tried against the Linux users and groups of the machine running the benchmark, and the result would then depend on that machine. The precedence in `kAccounts + n++ % kAccounts` is what I want: the remainder is taken first and the offset is added afterwards.

I also want the unknown keys to vary rather than repeat one fixed SID or name. A single repeated key would flatter any implementation that remembers its last answer, and it would not be comparable with the hit benchmarks, which move to another account in every iteration. Wrapping at `kAccounts` gives both kinds the same number of distinct keys. Building the SID or the string stays inside the timed loop, as it does for the hits, so that overhead is similar on both sides and the figures can be compared directly.

The loops must check for exactly `ERROR_NONE_MAPPED`, not merely for something other than `ERROR_SUCCESS`. An invalid `Sid` is answered with `ERROR_INVALID_SID`, and an empty name with `ERROR_INVALID_PARAMETER`. Either would probably return early and produce an attractively small time for work that was never done. Comparing with the one expected code turns such a mistake into a visible error. The same comparison also catches a look-up that wrongly succeeds, and the message says only that the key is not reported as unmapped, which is true in both situations.

An alternative would be to mix hits and misses in the existing loops. I reject it, because one averaged figure hides which side has become slower, and it would change what `BM_LookupSid` and `BM_LookupName` mean to anyone comparing their numbers over time. Separate benchmarks leave those two loops as they are and let each case be selected by name.

Four benchmarks now need the same precondition. The present guard tests both `volume` and `error`, since `writeWindowsFolder` can set `error` while the volume exists, and it is written out in full in each function. Copying it twice more would invite one copy to forget half of the test. I move it into `SkipWithoutInstallation`, which returns false when the volume is there and `error` is empty, and otherwise calls `SkipWithError` with the same text and returns true. If `create` fails, for example, the present guard skips with the message it left in `error`, and so does the shared one. The comment in `TheInstallation` that explains the double check should now point to this function.

The benchmarks contain their own checks, so what has to be pinned down is already in the loops: each SID and name outside the installation must give `ERROR_NONE_MAPPED` on every iteration. The opening comment should mention the new measurements too. Whether a miss really is answered from memory still has to be checked in the look-up code. The new figures, read beside those for hits, should make it plain if it is not.

@@ -1,5 +1,6 @@
 // SID and name look-ups against a Windows installation of 1,000 local accounts on an NTFS volume:
 // after the first read of the hive every answer comes from memory.
+// Look-ups of SIDs and names the hive lacks are timed beside those of the accounts it holds.
 
 #include "tests/support/ntfs_volume.h"
 #include "zal/platform/accounts.h"
@@ -24,7 +25,7 @@
 Installation& TheInstallation()
 {
     // Built once. writeWindowsFolder can set error while the volume exists, which is why the
-    // benchmarks check both.
+    // benchmarks check both (SkipWithoutInstallation).
     static Installation installation = [] {
         Installation i;
         i.volume = testsupport::NtfsVolume::create(32, &i.error);
@@ -41,18 +42,33 @@
     return installation;
 }
 
+// Skips the benchmark and returns true when the installation could not be built.
+bool SkipWithoutInstallation(benchmark::State& state)
+{
+    const Installation& installation = TheInstallation();
+    if (installation.volume && installation.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(installation.error));
+    return true;
+}
+
 zal::Sid SidOf(quint32 n)
 {
     // n % kAccounts wraps the index, so n = 1000 gives RID 1001 again, the same account as n = 0.
     return zal::Sid(5, {21, kDomain[0], kDomain[1], kDomain[2], kFirstRid + n % kAccounts});
 }
 
+zal::Sid UnknownSidOf(quint32 n)
+{
+    // The RIDs right after those of SidOf: the domain is the installation's, but no account matches.
+    return zal::Sid(5, {21, kDomain[0], kDomain[1], kDomain[2],
+                        kFirstRid + kAccounts + n % kAccounts});
+}
+
 void BM_LookupSid(benchmark::State& state)
 {
-    if (!TheInstallation().volume || !TheInstallation().error.isEmpty()) {
-        state.SkipWithError(qPrintable(TheInstallation().error));
+    if (SkipWithoutInstallation(state))
         return;
-    }
     // Advances every iteration and wraps inside SidOf, so the lookups cycle through all 1,000
     // accounts.
     quint32 n = 0;
@@ -66,12 +82,26 @@
 }
 BENCHMARK(BM_LookupSid);
 
+// What the SID of a deleted account costs.
+void BM_LookupUnknownSid(benchmark::State& state)
+{
+    if (SkipWithoutInstallation(state))
+        return;
+    quint32 n = 0;
+    zal::Account account;
+    for (auto _ : state) {
+        if (zal::accounts::lookupSid(UnknownSidOf(n++), &account) != zal::ERROR_NONE_MAPPED) {
+            state.SkipWithError("a SID outside the hive is not reported as unmapped");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LookupUnknownSid);
+
 void BM_LookupName(benchmark::State& state)
 {
-    if (!TheInstallation().volume || !TheInstallation().error.isEmpty()) {
-        state.SkipWithError(qPrintable(TheInstallation().error));
+    if (SkipWithoutInstallation(state))
         return;
-    }
     quint32 n = 0;
     zal::Account account;
     for (auto _ : state) {
@@ -86,6 +116,23 @@
 }
 BENCHMARK(BM_LookupName);
 
+void BM_LookupUnknownName(benchmark::State& state)
+{
+    if (SkipWithoutInstallation(state))
+        return;
+    quint32 n = 0;
+    zal::Account account;
+    for (auto _ : state) {
+        // The numbers go on where those of the layout's users end.
+        const QString name = QStringLiteral("BENCH-PC\\user%1").arg(kAccounts + n++ % kAccounts);
+        if (zal::accounts::lookupName(name, &account) != zal::ERROR_NONE_MAPPED) {
+            state.SkipWithError("a name outside the hive is not reported as unmapped");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LookupUnknownName);
+
 } // namespace
 
 BENCHMARK_MAIN();
